Reserving a destination for a download with a long file name can fail although a usable name is free. This happens when the name already fills the folder's limit and ends in " (1)" before its extension, and that file exists. It also happens when the folder takes shorter names than it reports. A long name that is not valid UTF-8 can lose everything before its extension when it is shortened. In these cases the download should get a suitably shortened, free name. If the folder still refuses a name that is already short, the error should remain.

The loop in reserve_download_file takes the limit from name_max, asks numbered_file_name for the name with number n, and tries to create it with O_EXCL. EEXIST moves on to the next number, and any other errno ends the call with an error. This works for ordinary names. It breaks down in three situations where the name is long enough to be shortened, and in each of them a good name would be available.

The first situation comes from the comparison with last. Its comment says that equal neighbouring candidates mean the name is cut so short that numbers no longer change it. That conclusion is wrong, because a long name that already carries " (1)" gives equal candidates for a different reason. Take a folder with a limit of 255 bytes and a suggested name of 247 letters "a" followed by " (1).txt", which is exactly 255 bytes. With number 0 the candidate is the name itself, and if that file exists, open fails with EEXIST. With number 1 the part before the extension is shortened to make room for another " (1)", which gives the same 255 bytes again. The loop breaks and the caller gets an error.

The candidate for number 2 would end in " (2).txt" and is probably free. The comparison therefore protects against nothing useful here and turns one coincidence into a failure. Without it, number 1 is simply found taken a second time, and number 2 succeeds. The cost is one extra open call in a rare case. max_attempts still bounds the numbering, so there is no need for another stop condition.

The second situation is that the limit from pathconf is only what the folder claims. Some filesystems count characters instead of bytes and report a byte figure that allows for several bytes per character. The Linux FAT driver probably does this, with a reported figure well above 255. Suppose a folder reports 1530 and really takes 255 ASCII characters. A 300-byte ASCII name is then passed to open unshortened, and open fails with ENAMETOOLONG. The present code treats that like any other failure and returns "cannot create" at once. The same thing happens to a 253-byte name that is already taken, because " (1)" makes it 257 bytes.

The simplest remedy would be to cap name_max at NAME_MAX. I decide against it, because a folder that counts characters does accept a name of more than 255 bytes when its characters take several bytes each. Such a name is created in full today, and a cap would shorten it for no reason. Reacting to ENAMETOOLONG touches only the names that the folder has actually refused, so every name that is accepted on the first try stays as it is.

After a refusal I lower max_bytes and try the same number again. The new limit is computed from the size of the refused candidate and not from the old max_bytes, since the candidate can be far shorter than a limit of 1530. Each step removes an eighth of the refused size, and a step that starts above NAME_MAX never goes below NAME_MAX. That value is the limit I expect most often, so it deserves a try of its own. For the 300-byte name the limits are 263 and then 255, and the third open call succeeds. For the 257-byte name the next limit is 255 straight away.

Going down one byte at a time would keep a little more of the name, but it could take hundreds of open calls in a folder that may be slow. Halving would need few calls but throw away much of the name. With eighths, a refused 255-byte name continues with 224, 196, 172, 151 and 133 bytes, which is a reasonable compromise. The lower limit stays in force for later numbers, so the same refusals are not repeated for each of them.

The descent needs an end, because ENAMETOOLONG can persist for reasons that shortening does not cure. I stop at 64 bytes: if a candidate of at most 64 bytes is refused, the call returns the error as it does now. That size leaves room for an extension of up to 32 bytes, for " (9999)" with its 7 bytes, and for at least 25 bytes of the name. Above 64 bytes each new limit is strictly smaller than the refused size, so the retries terminate. They also must not use up numbers, which is why n may advance only on EEXIST.

The third situation lies in utf8_prefix. It moves back from the cut for as long as it sees continuation bytes, with no bound. In valid UTF-8 that is at most three steps, but in text of another encoding the run can be any length. For 300 bytes of 0xA4 and a cut at 255, the present loop goes all the way back to 0 and returns an empty prefix. With an extension that leaves a hidden name such as ".txt". Without one the candidate is empty, so the path denotes the folder itself and cannot be created as a file.

I bound the walk at three steps. If the byte reached is still a continuation byte, the text cannot be UTF-8 at that point, and cutting at the requested position is the sensible result, here 255 bytes. For valid UTF-8 the first byte of the sequence is always found within three steps, so the result stays the same. Names from the GTK side are probably UTF-8 in practice, but the function takes arbitrary bytes and should not lose a name because of them.

Callers will notice little. reserve_download_file may return a path with a shorter name where it used to return an error, and the GTK download code passes it the result of download_file_name, so long suggestions from a server benefit directly. When all the shorter names are refused too, the message names the last path tried and not the first one. I also copy errno into a local variable right after open, since it is now compared twice and then used for the message.

Tests should pin down the 255-byte name ending in " (1).txt": with that file present in a folder whose limit is 255, the reservation must end in " (2).txt". A numbered_file_name case with a long run of 0xA4 bytes should show that the result fills the limit, next to a valid multibyte name that is still cut at a character boundary. The ENAMETOOLONG retry is harder to cover, because it needs a filesystem that overstates its limit, so that part probably has to be checked by hand on a FAT volume.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 
 // How many numbered names are tried before giving up.
 constexpr unsigned max_attempts = 10000;
+
+// A name of at most this many bytes is not shortened any further when the
+// folder still finds it too long. It holds the longest extension, the
+// highest number and a recognisable piece of the name.
+constexpr std::size_t shortest_limit = 64;
+
+// The most continuation bytes that can follow the first byte of a UTF-8
+// sequence.
+constexpr std::size_t max_continuation_bytes = 3;
 
 // The longest ending counted as an extension; anything longer is part of
 // the name.
@@ -59,14 +69,36 @@
     return start;
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that does not end
-// inside a UTF-8 sequence.
+// inside a UTF-8 sequence. Where more continuation bytes precede the cut
+// than a sequence can have, the text is not UTF-8 and is cut at `bytes`
+// itself: going back further could leave nothing of it.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    std::size_t cut = bytes;
+    while (cut > 0 && bytes - cut < max_continuation_bytes && is_continuation_byte(text[cut])) --cut;
+    if (is_continuation_byte(text[cut])) return text.substr(0, bytes);
+    return text.substr(0, cut);
 }
 
+// The limit to try after a folder found a name of `refused` bytes too long,
+// always less than `refused`, or 0 when the name is short enough already
+// that cutting it further is pointless.
+std::size_t shorter_limit(std::size_t refused) {
+    if (refused <= shortest_limit) return 0;
+    const std::size_t shorter = refused - refused / 8;
+    // NAME_MAX is the likeliest real limit, so it is never stepped over.
+    if (refused > NAME_MAX) return std::max<std::size_t>(shorter, NAME_MAX);
+    return std::max(shorter, shortest_limit);
+}
+
+// The longest name in bytes that `folder` claims to take. It may really take
+// less: a filesystem that counts characters reports the bytes that so many
+// characters could need at most.
 std::size_t name_max(const std::filesystem::path& folder) {
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -99,18 +131,33 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Error{"cannot create " + folder.string() + ": " + ec.message()};
-    const std::size_t max_bytes = name_max(folder);
-    std::string last;
-    for (unsigned n = 0; n < max_attempts; ++n) {
+    std::size_t max_bytes = name_max(folder);
+    unsigned n = 0;
+    while (n < max_attempts) {
+        // A name that fills the limit and already carries " (1)" comes out
+        // the same for 0 and 1. It is then found taken twice, and the
+        // number 2 makes a new name.
         std::string candidate = numbered_file_name(name, n, max_bytes);
-        if (candidate == last) break;  // a name cut so short that numbers no longer change it
-        last = candidate;
         std::filesystem::path path = folder / candidate;
         // O_EXCL fails on any existing entry, a dangling symbolic link included.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
+            const int error = errno;
+            if (error == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (error == ENAMETOOLONG) {
+                // The folder takes less than it claims: the same number is
+                // tried again with less of the name, and the lower limit
+                // holds for the numbers after it.
+                const std::size_t shorter = shorter_limit(candidate.size());
+                if (shorter != 0) {
+                    max_bytes = shorter;
+                    continue;
+                }
+            }
+            return Error{"cannot create " + path.string() + ": " + std::strerror(error)};
         }
         struct stat made{};
         int stat_rc = ::fstat(fd, &made);
